The test of a redhat.repo that cannot be read spells out the same pair of checks, an empty map and the exact printed text, for four paths. State that expectation once, keep every check as strict, and let a failure name its case.

FileThatCannotBeRead takes the reader through four situations: a missing file, a missing folder, a regular file where a folder should be, and a folder at path_ itself. After each one it makes the same two checks, that the map from parse() is empty and that printed equals a given text. The pair is written out four times around one shared printed variable, so the differences that matter, the path and the wanted text, are buried in repetition. Someone adding a fifth situation could also copy only half of the pair.

I put the pair into a fixture member, expectNoKeys, next to header(), because it needs parse(). It takes the path, the wanted text and a short label. The label is needed because a failure inside a shared function reports that function's line instead of the line of the situation. The path alone is not enough, since path_ serves both the missing file and the folder that fails at its first read. A table of cases with a loop is the other obvious form, but it suits this test badly. The file and the folder are created between the checks, and path_ must still be missing when the first check runs, so straight calls in the present order are clearer.

For the missing file, the present lines expect an empty map and "\nNot running on RHEL (redhat.repo not found). Skipping SSL key extraction.\n". The new call expects exactly the same two things. If the reader wrongly returned a key there, the emptiness check today would fail with an expression that reads the same as the one for the folder at path_, told apart only by line number. With the new call, the message also carries "missing file". For the folder at path_, the wanted text stays header() + kNone, and the label is "folder in the file's place".

Both checks stay non-fatal EXPECT checks, so one failing situation still lets the later ones run. The two ASSERT lines for the setup stay in the test body, where a fatal failure ends the test itself. Each call has its own printed string, so no text carries over from one situation to the next. The comments on the doubled path and on the failed read remain true and stay beside their calls. No new test is needed, because the same four paths and texts are still pinned down.

@@ -48,6 +48,12 @@
     return parse(path_, printed);
   }
   std::string header() const { return "\nReading SSL keys from " + path_ + "...\n"; }
+  // Expects that the reader finds no key at path and prints exactly want; what names the case.
+  void expectNoKeys(const char* what, const std::string& path, const std::string& want) {
+    std::string printed;
+    EXPECT_TRUE(parse(path, &printed).empty()) << what;
+    EXPECT_EQ(printed, want) << what;
+  }
 };
 
 const char* const kNone = "  No SSL keys found in redhat.repo.\n";
@@ -160,30 +166,26 @@
 }
 
 TEST_F(RedhatRepoTest, FileThatCannotBeRead) {
-  std::string printed;
   // Missing file, missing folder: the host is not a RHEL host.
   const std::string notRhel =
       "\nNot running on RHEL (redhat.repo not found). Skipping SSL key extraction.\n";
-  EXPECT_TRUE(parse(path_, &printed).empty());
-  EXPECT_EQ(printed, notRhel);
-  EXPECT_TRUE(parse(dir_ + "/no/such/dir/redhat.repo", &printed).empty());
-  EXPECT_EQ(printed, notRhel);
+  expectNoKeys("missing file", path_, notRhel);
+  expectNoKeys("missing folder", dir_ + "/no/such/dir/redhat.repo", notRhel);
 
   // A file where a folder should be is another failure (ENOTDIR), not "not RHEL".
   ASSERT_OK(writeWholeFile(dir_ + "/file", "x", 0644));
   const std::string under = dir_ + "/file/redhat.repo";
-  EXPECT_TRUE(parse(under, &printed).empty());
   // The path appears twice, once from the warning and once from the error it carries. The heading
   // is absent, as it is printed only after a successful open.
-  EXPECT_EQ(printed, "\nWarning: Could not read " + under + ": open " + under + ": " +
-                         strerror(ENOTDIR) + "\n");
+  expectNoKeys("file in a folder's place", under,
+               "\nWarning: Could not read " + under + ": open " + under + ": " + strerror(ENOTDIR) +
+                   "\n");
 
   // A folder opens, then fails at the first read.
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-  EXPECT_TRUE(parse(path_, &printed).empty());
   // The failed read counts as the end of the file: the heading is out by then, no warning follows,
   // and the usual line for no keys closes the output.
-  EXPECT_EQ(printed, header() + kNone);
+  expectNoKeys("folder in the file's place", path_, header() + kNone);
 }
 
 TEST_F(RedhatRepoTest, StopsReadingOnceAllFiveKeysAreKnown) {
